The Score tests leave several documented boundaries unpinned. The band cases skip the thresholds between the first one and the top of the ladder. Nothing shows that each of the five axes moves the score by itself, and the percentile is not checked at scores 0 and 99. The badges for ten thousand lines and for a week's streak are not checked at the point where they start, and the hours that count as night are not checked one by one. Please cover these cases, so that a shifted threshold or an ignored input fails a test. Existing expectations should stay.

The band table uses a ladder of five thresholds, 1e3, 1e4, 5e4, 2e5 and 1e6, but it tests only one of them directly, with 1000 giving 0.2. The next values are 5000, which lies on the curve inside the second step, and 1e9, which lies far past the end. The header promises that each threshold reached is worth one step, so the three inner thresholds and the last one deserve their own rows.

The expected values follow from that rule. With five thresholds a step is 0.2, so 1e4 must give 0.4, 5e4 must give 0.6, 2e5 must give 0.8 and 1e6 must give 1. Today an input of 5e4 has no row at all, so an error in the third step could go unnoticed in this table; with the new rows, anything further than 1e-5 from 0.6 fails. I also add 0, which must give 0. The comment above the table gives the worth of reaching only the first threshold, so I reword it to describe each step.

The crackedScore expectations use all zeros, one middling set of totals that gives 40, and huge values on every axis that give 99. They change all five arguments together, so they do not show directly that each argument has an effect. I want to start from the totals that give 40 and vary one axis at a time. Setting an axis to 1e12 must raise the score above 40, and setting it to 0 must bring it below 40. If sessions were ignored, for example, both of those results would remain equal to the starting score and both checks would fail.

I considered starting from zero and filling a single axis, but that assumes an axis alone can produce a positive score, which depends on how the axes are combined. Starting from 40 avoids that assumption. I also do not write down exact scores for the varied totals, because the weights belong to the implementation and I would only be guessing them. I do expect a lifted score to stay below 99, since the other four axes are still at middling values. That bound relies on no single axis dominating the score, which is probably true of a score that weighs five of them.

The percentile cases cover -10, 1, 16, 45 and 150, but not the two ends that the header names: 99 for a score of 0 and 1 for a score of 99. I add both pairs to the existing list. A short loop over neighbouring scores from 0 to 99 then checks that the percentile never rises. It allows equal neighbours, because whole-number results may repeat and the header does not promise a strict fall at each step.

For the badges, the expectation with 100'000 lines and a streak of 30 earns ten-k together with hundred-k, and week-streak together with month-streak. If ten-k started at 50'000 lines, that expectation would still pass. The new check at 10'000 lines expects first-blood and ten-k, and would then receive first-blood alone. I add 9'999 and 99'999 to hold the points just before ten-k and hundred-k, and a streak of 7 that must earn week-streak without month-streak.

The same combined expectation also earns big-spender, token-lord, polyglot and centurion in one call. It therefore cannot show that each of them depends on its own total and on nothing else. Four calls with a single non-zero argument settle that, using the values 100, 1e8, 3 and 100 that already appear there.

The night-owl checks place their early activity in hour 3 only. The night share reads slots 0 to 4, so a window that ended one hour early or late would still satisfy them. I keep the proportion of 33 out of 100 that is known to earn the badge and move those 33 through every hour of the day, with 67 remaining in hour 14. Hours 0 to 4 must give night-owl, and the rest must give an empty list. When the loop reaches hour 14, adding to the count rather than assigning it keeps the total at 100, so no hour needs a special case.

Everything stays within the two existing tests and uses the existing earned helper, whose arguments already suffice. A parameterised fixture would be heavier than these few loops need. The loops index arrays with std::size_t, so I include cstddef for it. Each loop streams its axis, score or hour, so a failure names the input that caused it.

@@ -7,6 +7,7 @@
 #include "core/Score.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,10 +31,12 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr std::array<double, 5> lines{1e3, 1e4, 5e4, 2e5, 1e6};
-    // Negative values and NaN give 0, the first threshold of 1000 gives exactly 0.2, values past
-    // the last threshold and +inf give 1, and values in between fall on the curve.
-    const std::pair<double, double> cases[] = {{-5, 0},  {500, 0.17996}, {1000, 0.2}, {5000, 0.38219},
-                                               {1e9, 1}, {nan, 0},       {inf, 1},    {-inf, 0}};
+    // Negative values and NaN give 0, each threshold reached is worth 0.2, the last threshold and
+    // anything past it, +inf included, give 1, and values in between fall on the curve.
+    const std::pair<double, double> cases[] = {{-5, 0},         {0, 0},     {500, 0.17996}, {1000, 0.2},
+                                               {5000, 0.38219}, {1e4, 0.4}, {5e4, 0.6},     {2e5, 0.8},
+                                               {1e6, 1},        {1e9, 1},   {nan, 0},       {inf, 1},
+                                               {-inf, 0}};
     for (const auto& [value, band] : cases)
         EXPECT_NEAR(Score::band(value, lines), band, 1e-5) << value;
 
@@ -50,10 +53,27 @@
     EXPECT_EQ(Score::crackedScore(10'000, 10'000'000, 50, 7, 20), 40);
     // Huge inputs on every axis are capped at 99.
     EXPECT_EQ(Score::crackedScore(1e12, 1e12, 1e6, 1e4, 1e4), 99) << "never 100";
+    // Each axis moves the score on its own: starting from the totals that give 40, lifting one axis
+    // raises the score short of the cap, and emptying one lowers it.
+    constexpr std::array<double, 5> middle{10'000, 10'000'000, 50, 7, 20};
+    for (std::size_t axis = 0; axis < middle.size(); ++axis) {
+        const auto scoreWith = [&](double value) {
+            std::array<double, 5> x = middle;
+            x[axis] = value;
+            return Score::crackedScore(x[0], x[1], x[2], x[3], x[4]);
+        };
+        const int64_t lifted = scoreWith(1e12);
+        EXPECT_TRUE(lifted > 40 && lifted < 99) << axis;
+        EXPECT_LT(scoreWith(0), 40) << axis;
+    }
     // The percentile falls as the score rises and stays within 1 to 99 for scores outside the
     // usual range.
-    for (const auto& [score, percentile] : {std::pair{-10, 99}, {1, 98}, {16, 81}, {45, 46}, {150, 1}})
+    for (const auto& [score, percentile] :
+         {std::pair{-10, 99}, {0, 99}, {1, 98}, {16, 81}, {45, 46}, {99, 1}, {150, 1}})
         EXPECT_EQ(Score::percentile(score), percentile) << score;
+    // From one score to the next the percentile never rises.
+    for (int64_t score = 1; score <= 99; ++score)
+        EXPECT_LE(Score::percentile(score), Score::percentile(score - 1)) << score;
 }
 
 TEST(ScoreTest, BadgesComeInTheirOrderWithTheirConditions)
@@ -64,6 +84,16 @@
     EXPECT_EQ(earned(100'000, 30, 100, 1e8, 3, 100),
               (std::vector<std::string>{"first-blood", "ten-k", "hundred-k", "week-streak", "month-streak",
                                         "big-spender", "token-lord", "polyglot", "centurion"}));
+    // Ten-k starts at 10'000 lines and the week streak at 7 days, each without the next badge up.
+    EXPECT_EQ(earned(9'999, 0, 0, 0, 0, 0), std::vector<std::string>{"first-blood"});
+    EXPECT_EQ(earned(10'000, 0, 0, 0, 0, 0), (std::vector<std::string>{"first-blood", "ten-k"}));
+    EXPECT_EQ(earned(99'999, 0, 0, 0, 0, 0), (std::vector<std::string>{"first-blood", "ten-k"}));
+    EXPECT_EQ(earned(0, 7, 0, 0, 0, 0), std::vector<std::string>{"week-streak"});
+    // Cost, tokens, models and sessions each earn their badge with every other total at zero.
+    EXPECT_EQ(earned(0, 0, 100, 0, 0, 0), std::vector<std::string>{"big-spender"});
+    EXPECT_EQ(earned(0, 0, 0, 1e8, 0, 0), std::vector<std::string>{"token-lord"});
+    EXPECT_EQ(earned(0, 0, 0, 0, 3, 0), std::vector<std::string>{"polyglot"});
+    EXPECT_EQ(earned(0, 0, 0, 0, 0, 100), std::vector<std::string>{"centurion"});
     // The night owl needs a third of the activity before five.
     std::array<int64_t, 24> hours{};
     // 33 of 100 active hours before five earns the badge; raising the afternoon count to 68 makes
@@ -73,4 +103,12 @@
     EXPECT_EQ(earned(0, 0, 0, 0, 0, 0, hours), std::vector<std::string>{"night-owl"});
     hours[14] = 68;
     EXPECT_TRUE(earned(0, 0, 0, 0, 0, 0, hours).empty());
+    // Hours 0 to 4 count as night; the same 33 of 100 in any later hour earns nothing.
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        hours = {};
+        hours[14] = 67;
+        hours[hour] += 33;
+        const auto expected = hour < 5 ? std::vector<std::string>{"night-owl"} : std::vector<std::string>{};
+        EXPECT_EQ(earned(0, 0, 0, 0, 0, 0, hours), expected) << hour;
+    }
 }
